`box_layout` builds a full-width rectangle for the prompt band, then discards its left edge and width, and rounds the edge between title bar and prompt twice. Make the frame, title bar and prompt simpler to follow, with every resulting pixel unchanged.

The present code sends the frame and the prompt band through `between`, which takes four twips edges and a `Corner`. That suits the frame, but not the prompt. `below_title` spans from 0 to `box_width_twips`, yet `layout.prompt` takes only its `y` and `height`; its `x` and `width` come from `layout.title_bar`. The reader has to notice that half of the rectangle is thrown away. The edge at `title_height` is also converted twice, once for the title bar's height and once inside `between`, so nothing states that the two bands meet at the same pixel.

I want the shared values to have names: the left side and width just inside the border, and the title's bottom edge. The title bar and the prompt then differ only in their vertical extent. With the prompt no longer needing `between`, the frame is its only use here, and a four-edge helper whose first two arguments are always 0 is not worth keeping. I considered keeping it for the frame alone, but writing the rectangle from `at` is just as short and shows directly that the frame starts at the given corner. This relies on `corner.x(0)` and `corner.y(0)` being exactly `at.x` and `at.y`. That should hold because `Corner` offsets are relative to its own corner, but it is the one point to check.

Take scale 1 with `at` and `twips` both zero, a box of 4800 x 1860 twips, `title_height` 360 and `prompt_bottom` 1260. The present lines give a frame of 320 x 124 and a border of 1. The title bar is at (1, 1), 318 x 23, and the prompt at (1, 24), 318 x 60. The new lines give the same rectangles. With `at` at (43, 284) and `twips` at (645, 4260), both versions put the title bar at (44, 285) and the prompt at (44, 308), with the same sizes.

Each edge is still rounded from its twips position, and heights remain differences of rounded edges, so fractional scales should not shift either. The border keeps its minimum of 1. The signature and the `BoxLayout` fields stay as they are, so the window and the libretro front end need no change. A useful test would pin that the prompt's `y` equals the title bar's `y` plus its `height`, and that both share `x` and `width`, at several scales and with a non-zero corner.

@@ -37,12 +37,6 @@
     }
 };
 
-// The rectangle between two corners in twips, each edge rounded on its own.
-PixelRect between(int left, int top, int right, int bottom, const Corner& at)
-{
-    return PixelRect{at.x(left), at.y(top), at.x(right) - at.x(left), at.y(bottom) - at.y(top)};
-}
-
 // A button with its bottom-right corner at (right, bottom) twips, its size
 // rounded on its own so every button has the same size in pixels.
 PixelRect button(int right, int bottom, const Corner& at)
@@ -63,14 +57,17 @@
 {
     const Corner corner{at, twips, scale};
     BoxLayout layout;
-    layout.frame = between(0, 0, box_width_twips, box_height_twips, corner);
+    layout.frame = PixelRect{at.x, at.y, corner.x(box_width_twips) - at.x,
+                             corner.y(box_height_twips) - at.y};
     layout.border = scaled_pixels(15, scale) > 0 ? scaled_pixels(15, scale) : 1;
     const int b = layout.border;
-    layout.title_bar = PixelRect{layout.frame.x + b, layout.frame.y + b, layout.frame.width - 2 * b,
-                                 corner.y(title_height) - layout.frame.y - b};
-    const PixelRect below_title = between(0, title_height, box_width_twips, prompt_bottom, corner);
-    layout.prompt =
-        PixelRect{layout.title_bar.x, below_title.y, layout.title_bar.width, below_title.height};
+    // The title bar and the prompt lie between the same sides, just inside
+    // the border, and meet at one rounded edge.
+    const int left = at.x + b;
+    const int width = layout.frame.width - 2 * b;
+    const int title_bottom = corner.y(title_height);
+    layout.title_bar = PixelRect{left, at.y + b, width, title_bottom - at.y - b};
+    layout.prompt = PixelRect{left, title_bottom, width, corner.y(prompt_bottom) - title_bottom};
     layout.text_left = corner.x(180);
     layout.text_pixels = scaled_pixels(text_twips, scale);
 
